When the OpenGL picture of the first level strays from the software picture, the test reports only how many pixels differ and where the first one is. Both pictures are lost when the test ends, so nobody can see what went wrong. Let a developer set the environment variable LEVEL_GL_PICTURES to a folder and find there, as PPM files, both pictures and a third one marking the pixels beyond the tolerance. Files from an earlier run must not be mistaken for new ones, and a file that cannot be written must fail the test. Without the variable, the test writes no pictures.

The test draws the same level into two byte vectors, `soft` and `gl`, and hands them to `CompareConformance`. When the comparison fails, the message gives `c.m_iWrong` and `c.m_sFirst`, that is, a count and one position. The vectors are locals of the test body, so the pictures themselves are gone as soon as it returns.

A count and one position rarely explain a rendering difference. A few thousand wrong pixels could be a missing sprite, a blend state that one device reads differently, or a whole layer moved by one pixel. These cases look quite different on screen but alike in the message. Today the developer has to add temporary code to the test to tell them apart.

The test environment is the natural place for the switch. The program already reads environment variables for its drawing set-up, and `DataDir` takes its folder from the test environment too. Writing the files on every run is the simpler alternative, but it would leave several megabytes behind on machines where nobody wants them. The temporary folders of `cGuiCore` do not help either, because `cTempFolders` removes everything when it goes away. The developer therefore has to name a folder of their own.

I choose binary PPM because it needs no library. `SceneFrame` reads the frame back as RGB rows from the top, which is exactly the order a P6 file expects, so the writer is a short text header followed by the vector's bytes. For a 1366 by 768 picture the header takes 16 bytes and the pixels 3147264, which makes a file of 3147280 bytes. The golden support code probably has some picture output for its own purposes. Whether it would fit here still has to be checked, and a few lines of `std::ofstream` do not justify depending on it.

Two full-size pictures side by side still hide small differences, so a third picture is worth having. It shows the software picture at a quarter of its brightness and paints a pixel pure red when any of its channels differs by more than `kTolerance`. The dark background keeps the scene recognisable, since no background channel can exceed 63, and the red stands out clearly against it.

Take a pixel that is (60, 120, 200) in `soft` and (60, 120, 204) in `gl`. The blue channels differ by 4, which is more than the tolerance of 3, so the difference picture holds (255, 0, 0) there. If `gl` has 203 instead, the difference is exactly 3, the pixel counts as equal, and the picture holds (15, 30, 50). Under the present code neither case leaves anything to look at; at most the first one adds to a number in a message.

The marks do not correspond one to one with `m_iWrong`. The comparison also allows some shifted edges, up to 5245 pixels by the comment in the test, and a plain check of channel against channel cannot tell a shifted edge from a wrong pixel. The red pixels can therefore outnumber the wrong ones, and even a passing run can show some. I state this in the comment on the function, because a reader would otherwise suspect a bug. Copying the edge rule into this file would only create a second version that could drift from the real one.

The moment of writing matters. The software picture is written as soon as it is drawn, so it is available even when the window or the OpenGL device cannot be created and the test stops at one of those assertions. The OpenGL picture is written after the device and the window are released, so a failure there cannot get in the way of the clean-up. The difference is written after the size assertion, because its loop indexes both vectors with the same positions, and before the comparison, so that the files exist whatever the comparison says.

Stopping early raises the question of stale files. If one run writes all three pictures and the next finds no OpenGL device, the folder would hold a new software picture beside an old OpenGL one, which is worse than having none. The test therefore removes its three files from the folder before it draws anything. The names start with `level_`, so other files a developer keeps there are unlikely to be touched, and a run that gets that far would overwrite these three anyway.

Failures to write need a clear answer as well. A developer who sets the variable and finds an empty folder would wonder whether the test read it at all. The folder is created when it is missing, and its error code is ignored because the stream's state afterwards covers that case too. The stream is closed before it is checked, so a full disk shows up as well. I use `EXPECT_TRUE` rather than a fatal assertion, because a picture that cannot be saved should not stop the comparison. When the drawing has produced no bytes, the writer does nothing, as that failure is already reported by the check on the drawing.

With the variable unset or empty, the file name comes back empty, and both the removal and the writer return without touching the disk. The difference picture is still computed in that case, one pass over about a million pixels, which is negligible beside drawing the level twice. I prefer that to a second test of the variable in the test body. The conformance checks around these places keep their conditions and their messages.

This is a diagnostic aid inside a test, so I do not add a separate test case for it. What matters to check by hand is that a run with the variable set leaves three files of the expected size, that a run without it writes no pictures, and that a folder that cannot be written fails with the file's name. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -2,17 +2,23 @@
 // to the fallen tree, drawn through the software device and then through
 // the OpenGL device under a display: the two pictures agree within the
 // devices' conformance tolerance.
+//
+// With LEVEL_GL_PICTURES set to a folder, the test leaves both pictures and
+// one that marks their differences there: level_soft.ppm, level_gl.ppm and
+// level_difference.ppm.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sprite_lookup.h"
@@ -38,6 +44,8 @@
 // One tick of level time. The 45 ticks run before the picture come to 45 x 1/30 = 1.5 seconds of
 // the worker's walk.
 const float kTick = 1.0f / 30.0f;
+// The environment variable with the folder for the pictures; unset or empty: none are kept.
+const char* const kPicturesVariable = "LEVEL_GL_PICTURES";
 
 // {StaticPath} as a native folder.
 std::string StaticFolder() {
@@ -110,6 +118,59 @@
     return drawn;
 }
 
+// The file of a kept picture; empty when no pictures are asked for.
+std::string PictureFile(const std::string& name) {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder && *folder ? std::string(folder) + "/" + name + ".ppm" : std::string();
+}
+
+// The pictures of an earlier run go first: a run that stops early would otherwise leave its own
+// beside old ones.
+void RemoveKeptPictures() {
+    for (const std::string name : {"level_soft", "level_gl", "level_difference"}) {
+        const std::string file = PictureFile(name);
+        std::error_code ignored;
+        if (!file.empty())
+            std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes the picture, RGB rows from the top, as a binary PPM file when pictures are asked for. A
+// picture that was never drawn is left out; its drawing has failed the test already.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& rgb) {
+    const std::string file = PictureFile(name);
+    if (file.empty() || rgb.empty())
+        return;
+    // A folder that cannot be made shows in the stream's state below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+}
+
+// The software picture darkened to a quarter, with every pixel red that has a channel off by more
+// than the tolerance. Shifted edges, which the comparison counts apart, are red as well. Both
+// pictures have the same size.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& soft) {
+    std::vector<uint8_t> rgb(soft.size());
+    for (size_t i = 0; i + 2 < soft.size(); i += 3) {
+        bool differs = false;
+        for (size_t k = i; k < i + 3; ++k) {
+            differs = differs || std::abs(gl[k] - soft[k]) > kTolerance;
+            rgb[k] = static_cast<uint8_t>(soft[k] / 4);
+        }
+        if (differs) {
+            rgb[i] = 255;
+            rgb[i + 1] = 0;
+            rgb[i + 2] = 0;
+        }
+    }
+    return rgb;
+}
+
 class LevelDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -119,9 +180,12 @@
 TEST_F(LevelDisplay, TheFirstLevelOnOpenGlMatchesTheSoftwarePicture) {
     std::vector<uint8_t> soft, gl;
     std::string error;
+    RemoveKeptPictures();
     {
         qim_test::cGuiCore core(true, kWidth, kHeight);
         ASSERT_TRUE(DrawFirstLevel(core.Device(), soft, error)) << error;
+        // Kept at once, so that it is there even when no OpenGL device can be made.
+        KeepPicture("level_soft", soft);
     }
     SDL_Window* window = SDL_CreateWindow("level", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -153,7 +217,9 @@
     }
     device->Release();
     SDL_DestroyWindow(window);
+    KeepPicture("level_gl", gl);
     ASSERT_EQ(gl.size(), soft.size());
+    KeepPicture("level_difference", DifferencePicture(gl, soft));
     const qim_test::sConformance c = qim_test::CompareConformance(gl, soft, kWidth, kHeight, kTolerance, false);
     EXPECT_EQ(c.m_iWrong, 0) << c.m_iWrong << " pixels differ, the first at " << c.m_sFirst;
     // At most half a percent of the picture may be shifted edges: 1366 x 768 / 200 = 5245 pixels.
